The click rules in the UI pointer tests are played with a finger only, because the tap and drag helpers inject touch events and nothing else. The zero-scaled button check and the check that later pointer modules see the UI's claim share that limit. A mouse reaches the engine through different input calls, so a fault specific to it could get past these checks. Play the click case table, the zero-scale check and the claim check with the mouse as well as with a touch, expecting the same results. Test results should show which device failed.

`Drag` is the helper that plays a whole gesture: it calls `Input::InjectTouchDown(0, from)`, steps, optionally calls `Input::InjectTouchMove(0, to)` and steps again, then calls `Input::InjectTouchUp(0)`. `Tap` is only `Drag(at, at)`. Any test that goes through either helper therefore presses with finger 0, and nothing in their signatures lets a test ask for something else.

That matters most for `UiClickRules`. Its one test body makes two buttons, applies the case's set-up, calls `Drag(GetParam().pressAt, GetParam().releaseAt)` and compares the whole click list. The table behind it states what counts as a click, but as it stands it states this for touches alone. The zero-scale test and the claim test have the same limit, since both are written in terms of `Tap`.

The mouse is a separate path into the engine. `Input` has its own `InjectMouseDown`, `InjectMouseMove` and `InjectMouseUp`, and its snapshot keeps mouse buttons apart from the list of touches. Button 0 is also emulated from the first touch, but a real mouse press does not create a touch. The code that turns the snapshot into pointers therefore probably has a branch for the mouse, and a mistake in that branch would not show up in a gesture made of touches.

I want the device to be a parameter of the gesture, not a second set of helpers. A separate `MouseDrag` would repeat the stepping pattern, including the final idle frame that keeps one release apart from the next press, and the two copies could drift. Instead, a small `PointerDevice` enum names the two choices, and `Tap` and `Drag` take it as a last parameter that defaults to `PointerDevice::Touch`. A call that passes only points still compiles and still injects the same touch events in the same frames.

Inside `Drag`, the only thing that differs between devices is which `Input` function is called. I put that choice into three small functions, `Press`, `Move` and `Release`, so the order of the steps stays readable in one place. The mouse calls match the touch calls closely enough for this: the press and the move carry a position, and the release carries none. The mouse is therefore released wherever the last press or move left it, just as a finger is.

For the case table I considered `::testing::Combine` over the cases and the devices. It would turn the parameter into a tuple, force the name generator to change and rename the existing tests. Since a parameterised suite runs each of its `TEST_P` bodies for all cases, a second body is enough. The shared work moves into `UiClickRules::RunCase(PointerDevice)`, the existing test calls it with the touch, and a new test calls it with the mouse. The name of the failing test then tells which device broke a rule.

Take a case that presses at `kOnA`, which is {200, 200}, and releases at `kOnB`, which is {500, 200}. Under the present code this is a touch down at {200, 200}, a touch move to {500, 200} and a touch up, and the case is played once. With the new code that run stays, and a second one injects a mouse press at {200, 200}, a mouse move to {500, 200} and a mouse release. Both runs compare the click list with the same `expected` value.

A tap at `kOnA` on a plain button A shows the other side. The two points are equal, so no move is injected by either device. The touch run takes a down, an up and the idle frame, and the mouse run takes `InjectMouseDown(0, {200, 200})`, `InjectMouseUp(0)` and the idle frame. Each has to give a single click on A, so a mouse release that is missed or counted twice fails the comparison of the list.

The zero-scale and claim tests are not table driven, so they need another way to get a device. The simplest idea is a loop over both devices inside each test, but then the mouse taps would follow touch taps in the same world. Any state left by the first device could hide or cause a result for the second. A fixture parameterised by `PointerDevice` gives each device a fresh world and a test name that ends in `Touch` or `Mouse`. The price is that these two tests now belong to the suite `UiPointerPerDevice`, so a filter that spells out their old full names would have to follow.

In the claim test, the expected list needs no change. A tap on the button and a tap at `kNowhere`, which is {900, 900}, give `{true, false}` whichever device makes them, provided the probe records one entry per press. This check is worth having for the mouse because the 2D collider messages accept mouse button 0 as well as the first touch. If a mouse press were not marked as taken by the UI, an object behind a button could react to the same press.

The zero-scale test keeps its two points for both devices: the centre of the button and {200, 900}, which lies in the band that a zero x scale could wrongly cover. The expectation is still that the click list is empty. This check alone would also pass if mouse input were ignored altogether, but the mouse run of the case table, where some cases do expect a click, rules that out.

I leave other mouse buttons, hovering and cancelled touches out of this. What the UI does for them does not follow from the rules that these tests state, so an expectation there would be a guess. The new runs claim only that mouse button 0 gives the same results as finger 0 for the same points. I expect the engine to meet that already, since the pointer modules probably work on a common `PointerSample`, but running the suite still has to confirm it.

@@ -43,6 +43,10 @@
   }
   std::vector<bool> pressClaims;
 };
+
+// What a gesture is made with: finger 0 or mouse button 0. The two reach the engine through different Input
+// calls, and the UI has to treat them alike.
+enum class PointerDevice { Touch, Mouse };
 
 class UiPointerTest : public ::testing::Test {
  public:  // the case table's set-up functions build on the fixture
@@ -94,18 +98,42 @@
   }
 
   void Step() { world_.Step(kFrame); }
-  void Tap(Vector2 at) { Drag(at, at); }
+  // Press, Move and Release each queue one input of the device, which the next Step sees. A release
+  // has no point of its own: it happens where the last press or move left the pointer.
+  static void Press(PointerDevice device, Vector2 at) {
+    if (device == PointerDevice::Mouse) {
+      Input::InjectMouseDown(0, at);
+    } else {
+      Input::InjectTouchDown(0, at);
+    }
+  }
+  static void Move(PointerDevice device, Vector2 to) {
+    if (device == PointerDevice::Mouse) {
+      Input::InjectMouseMove(to);
+    } else {
+      Input::InjectTouchMove(0, to);
+    }
+  }
+  static void Release(PointerDevice device) {
+    if (device == PointerDevice::Mouse) {
+      Input::InjectMouseUp(0);
+    } else {
+      Input::InjectTouchUp(0);
+    }
+  }
+
+  void Tap(Vector2 at, PointerDevice device = PointerDevice::Touch) { Drag(at, at, device); }
   // Each input is followed by its own step, so press, move and release arrive in separate frames.
   // When both points are equal the move and its frame are left out: a tap takes three steps, a
   // real drag four.
-  void Drag(Vector2 from, Vector2 to) {
-    Input::InjectTouchDown(0, from);
+  void Drag(Vector2 from, Vector2 to, PointerDevice device = PointerDevice::Touch) {
+    Press(device, from);
     Step();
     if (to != from) {
-      Input::InjectTouchMove(0, to);
+      Move(device, to);
       Step();
     }
-    Input::InjectTouchUp(0);
+    Release(device);
     Step();
     // One more frame without new input keeps this release apart from the press of a following tap.
     Step();
@@ -129,9 +157,13 @@
   std::vector<std::string> expected;
 };
 
-class UiClickRules : public UiPointerTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(UiClickRules, ClickNeedsPressAndReleaseOnTheSameEnabledButton) {
+class UiClickRules : public UiPointerTest, public ::testing::WithParamInterface<ClickCase> {
+ public:
+  // Plays the case's gesture with the device and checks the clicks it gives.
+  void RunCase(PointerDevice device);
+};
+
+void UiClickRules::RunCase(PointerDevice device) {
   // A covers x 150 to 250 and B covers x 450 to 550, both y 150 to 250. The case that moves from
   // {170, 170} to {230, 230} thus stays inside A, while kNowhere misses both.
   Button* a = MakeButton("A", canvas_, {200, 200});
@@ -139,11 +171,16 @@
   // A case given nullptr holds an empty std::function, and calling that would throw
   // std::bad_function_call.
   if (GetParam().setUp) GetParam().setUp(*this, *a, *b);
-  Drag(GetParam().pressAt, GetParam().releaseAt);
+  Drag(GetParam().pressAt, GetParam().releaseAt, device);
   // The whole list is compared, so a second click or a click on the wrong button fails as well.
   // The captured log is added to the failure message.
   EXPECT_EQ(log_->clicks, GetParam().expected) << capture_.Joined();
 }
+
+TEST_P(UiClickRules, ClickNeedsPressAndReleaseOnTheSameEnabledButton) { RunCase(PointerDevice::Touch); }
+
+// The same table again: no case has an expectation of its own for the mouse.
+TEST_P(UiClickRules, TheMouseFollowsTheSameRulesAsATouch) { RunCase(PointerDevice::Mouse); }
 
 const Vector2 kOnA{200, 200}, kOnB{500, 200}, kNowhere{900, 900};
 
@@ -288,23 +325,32 @@
   EXPECT_EQ(hits.front().gameObject->name(), "Row");
 }
 
-TEST_F(UiPointerTest, ZeroScaledButtonTakesNoPress) {
+// Tests that hold for either device. Each device gets its own world, so neither sees what the other left behind.
+class UiPointerPerDevice : public UiPointerTest, public ::testing::WithParamInterface<PointerDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UiPointerPerDevice, ::testing::Values(PointerDevice::Touch, PointerDevice::Mouse),
+    [](const ::testing::TestParamInfo<PointerDevice>& param) {
+      return std::string(param.param == PointerDevice::Mouse ? "Mouse" : "Touch");
+    });
+
+TEST_P(UiPointerPerDevice, ZeroScaledButtonTakesNoPress) {
   Button* a = MakeButton("A", canvas_, {200, 200});
   // A zero scale can't be inverted, so mapping a screen point back into the button's rect has no
   // valid answer and must count as a miss.
   a->transform().SetLocalScale({0, 1, 1});
-  Tap(kOnA);
-  Tap({200, 900});  // the band a zero x scale could wrongly cover
+  Tap(kOnA, GetParam());
+  Tap({200, 900}, GetParam());  // the band a zero x scale could wrongly cover
   EXPECT_TRUE(log_->clicks.empty());
 }
 
-TEST_F(UiPointerTest, LaterModulesSeeWhetherTheUiTookThePointer) {
+TEST_P(UiPointerPerDevice, LaterModulesSeeWhetherTheUiTookThePointer) {
   MakeButton("A", canvas_, {200, 200});
   ClaimProbe probe;
   PointerDispatcher& dispatcher = world_.GetService<PointerDispatcher>();
   dispatcher.AddModule(&probe);
-  Tap(kOnA);
-  Tap(kNowhere);
+  Tap(kOnA, GetParam());
+  Tap(kNowhere, GetParam());
   // The dispatcher was given the address of a local, while the world belongs to the fixture and
   // outlives it. The probe has to be taken out before the test body ends.
   dispatcher.RemoveModule(&probe);
